The Welnor and Sorvane guides print page totals that the host leaves in the window when the totals are not summed from the rows. Today the tests leave one pair of totals for the whole print, so a footer on a later page that repeated the first page's totals would still pass. Let the tests cover a host that sets new totals as each page starts, and check that the footer shows the totals of its own page. Cover three-page prints of both guides, plus the Sorvane footer without data when the observation moves to page two. The existing checks must stay as strict.

Without METODO_C the footers print whatever TotalPesoRodape and TotalQuantidadeRodape hold in the window. The tests prepare that with totaisDoHost, which writes 77.25 and 4 once before the print. The helpers rodapeWelnorSemMetodoC, rodapeSemDados and rodapeSorvaneSemMetodoC then expect the literal texts for 77,250 and 4,00, with no way to ask for anything else.

That leaves a gap as soon as a print has more than one page. The nine-row Sorvane test expects a footer on page one and another on page two, and both carry 77,250. A layout that read the totals once at the start and reused them would satisfy this test just as well as one that reads the window for each footer. These fields are page totals, so the difference between the two behaviours matters to whoever reads the printed guide.

The report component already offers the right moment for a host to change them. TRDprint has an OnNovaPagina event that runs after a new page starts, and pageNumber gives the number of pages so far. A test can therefore act as a host that puts the next page's totals in the window when the page begins. The footer of the page before has to be placed by then, because texts go to the current page.

I keep the values and their printed forms together in one small table, with one entry per page. The first entry is the present pair, 77.25 and 4. The second is 812.5 and 36, and the third is 5.125 and 12.5. None of the three weights is a sum of rows of 1250.5 kg, so the table keeps the property that the present comment in totaisDoHost asks for. The third weight is smaller than the second, so a footer that accumulated the host's values would fail as well.

The expected texts stay handwritten rather than computed from the numbers. If the helper formatted the double itself, a mistake in that formatting could agree with a mistake in the layout. The weight field is 15 characters wide and the quantity field 9, so 812.5 becomes eight blanks and 812,500, and 36 becomes four blanks and 36,00. I keep the weights below one thousand on purpose: the new cases are about which page's totals are printed, and the grouping of thousands is a separate question.

The three footer helpers take a table entry as an optional last argument, and the default is the first one. A call that names no entry still expects 77,250 and 4,00 at the same lines and columns, so existing tests lose nothing. The alternative is to write out a second full footer for page two inside each test. That would repeat twenty-one positions to vary two of them, and the copies would drift apart over time.

totaisDoHost gets the same optional argument, so its plain call still leaves 77.25 and 4. A companion, totaisDoHostPorPagina, calls it for page one and installs the event handler for the later pages. The handler picks the entry with pageNumber() minus one through QList::value, so an unexpected fourth page gives an empty entry instead of an access outside the table. Such a print fails anyway, because comparaPaginas first asserts the number of pages. The handler holds a reference to the window that owns the report component, so the reference cannot outlive its target.

For Welnor I take 25 rows. With twelve rows to a page, rows 1 to 12 and 13 to 24 fill two pages from line 11 to line 22, and row 25 stands alone on page three with the separator on line 12. Three pages are better than two here, because a layout that refreshed the totals only at the first break would get past a two-page case. The weight at column 71 of line 23 must read 77,250, then 812,500, then 5,125. Under the present helpers the only text I could ask for on those three pages is 77,250.

The same print also says something about the running totals TotalQuantidade and TotalPeso, which are separate from the footer fields. Only row 25 is on the last page, so they should end at 10 and 1250.5. This confirms that they start again after the second break too, and that the host's footer values do not leak into them.

For the Sorvane guide's own footer I take 19 rows, which gives nine, nine and one. The memo holds one line, so the last page has the item on line 13, the separator on line 14 and the observation on line 15. The plain footer needs no new test. The nine-row case already reaches page two through its memo, so I let that host change the totals as well and expect 812,500 and 36,00 in the second footer. Its first footer keeps the first pair.

I leave the Velmar guide out. The comment above its test of eight, nine and ten rows says that there is no page break, so a handler for new pages would have nothing to do there. METODO_C also stays out, since the totals then come from the rows and a value from the host plays no part.

The expectations rest on the layouts reading the window when they print each footer, which is probably what they do, given that the footer procedures take the window itself as their argument. The one thing to check when running them is that no layout replaces OnNovaPagina during a print. I do not expect that, but if it happened the later pages would show 77,250 and the comparison would name the page and the line. The comments that describe the totals as one fixed pair also need new wording, so that they match what the tests now do.

@@ -2,9 +2,10 @@
  * Checks the Welnor, Sorvane and Velmar transit guides, whose layouts differ in first item line,
  * rows per page and footer. The helpers write each footer onto an expected page, and the tests add
  * items, separator and observation before comparing it with the report. Without METODO_C the
- * footers print the page totals found in the window, so those tests set them before printing; with
- * it the totals come from the rows. Besides the pages, the tests read what a print leaves behind:
- * running totals, first consignee, memo and the single lot update.
+ * footers print the page totals found in the window, so those tests set them before printing, and
+ * some set them anew as each page starts; with it the totals come from the rows. Besides the pages,
+ * the tests read what a print leaves behind: running totals, first consignee, memo and the single
+ * lot update.
  */
 #include "printing/compact/LayoutsRodapeCompartilhado.h"
 #include "tests/printing/compact/CompactFixture.h"
@@ -20,13 +21,26 @@
 // The separator under the last item; the layouts put it at column 6 or 8.
 const QString estrelas73(73, '*');
 
+// The totals a host leaves in the window for one page, and the texts a footer prints for them.
+struct TotaisPagina {
+    double peso = 0;
+    double quantidade = 0;
+    QString pesoImpresso;
+    QString quantidadeImpressa;
+};
+
+// One entry per page. No set of 1250.5 kg rows adds up to these weights, so a footer that summed
+// the rows would show at once. Numbers are right-aligned in fixed fields, 15 characters for the
+// weight and 9 for the quantity, so the leading blanks belong to the expected text.
+const QList<TotaisPagina> totaisPaginas{{77.25, 4, "         77,250", "     4,00"},
+                                        {812.5, 36, "        812,500", "    36,00"},
+                                        {5.125, 12.5, "          5,125", "    12,50"}};
+
 // Footers as the tables place them, for the rows of linhasRelatorio, today 7 March 2026,
-// seal time 14:30, three copies, page totals left by the host at 77.25 and 4.
-void rodapeWelnorSemMetodoC(PaginaEsperada& p)
-{
-    // Numbers are right-aligned in fixed fields, 15 characters for the weight and 9 for the
-    // quantity, so the leading blanks belong to the expected text.
-    p.em(23, 25, "1001 a 1002").em(23, 55, "0").em(23, 71, "         77,250").em(23, 92, "     4,00")
+// seal time 14:30, three copies, and the first page's totals unless a test passes another page's.
+void rodapeWelnorSemMetodoC(PaginaEsperada& p, const TotaisPagina& totais = totaisPaginas.first())
+{
+    p.em(23, 25, "1001 a 1002").em(23, 55, "0").em(23, 71, totais.pesoImpresso).em(23, 92, totais.quantidadeImpressa)
         .em(23, 107, "0 GRAUS").em(24, 31, "ORIGEM - MT").em(24, 95, "FRIGORIFICO X").em(25, 28, "MARCA1")
         .em(25, 98, "CLIENTE A").em(26, 39, "EST 9").em(26, 52, ",1234").em(26, 97, "FRIG EMB")
         .em(27, 30, "CAMINHAO PLACA: ABC1234").em(27, 92, "CIDADE A - SP").em(28, 40, "14:30:00")
@@ -34,9 +48,10 @@
         .em(34, 125, "2026");
 }
 
-void rodapeSemDados(PaginaEsperada& p, const QString& consignatario)
-{
-    p.em(22, 25, "1001 a 1002").em(22, 49, "0").em(22, 71, "         77,250").em(22, 92, "     4,00")
+void rodapeSemDados(PaginaEsperada& p, const QString& consignatario,
+                    const TotaisPagina& totais = totaisPaginas.first())
+{
+    p.em(22, 25, "1001 a 1002").em(22, 49, "0").em(22, 71, totais.pesoImpresso).em(22, 92, totais.quantidadeImpressa)
         .em(22, 107, "0 GRAUS").em(25, 31, "ORIGEM - MT").em(25, 95, "FRIGORIFICO X").em(26, 31, "PLANTA S")
         .em(26, 95, consignatario).em(28, 31, "EST 9").em(28, 95, "FRIG EMB").em(29, 30, "CAMINHAO PLACA: ABC1234")
         .em(29, 95, "CIDADE A - SP").em(30, 40, "08:30").em(31, 40, "14:30:00").em(31, 96, "L-55 / S.I.F 1234")
@@ -53,12 +68,19 @@
     // The two-digit year at column 143 lies beyond the 136 columns and is refused.
 }
 
-void totaisDoHost(TF_CertificadoInspecao& c)
-{
-    // Values that no set of 1250.5 kg rows adds up to, so a footer that summed the rows would show
-    // at once.
-    c.TotalPesoRodape = 77.25;
-    c.TotalQuantidadeRodape = 4;
+void totaisDoHost(TF_CertificadoInspecao& c, const TotaisPagina& totais = totaisPaginas.first())
+{
+    c.TotalPesoRodape = totais.peso;
+    c.TotalQuantidadeRodape = totais.quantidade;
+}
+
+// A host that puts the next page's totals in the window as soon as that page starts.
+void totaisDoHostPorPagina(TF_CertificadoInspecao& c)
+{
+    totaisDoHost(c);
+    c.RDprint1.OnNovaPagina = [&c](tarok::dotmatrix::TRDprint& relatorio, int) {
+        totaisDoHost(c, totaisPaginas.value(relatorio.pageNumber() - 1));
+    };
 }
 
 } // namespace
@@ -102,6 +124,29 @@
     EXPECT_EQ(j.amb.db.steps[0].sql.first(), "BEGIN");
     EXPECT_EQ(j.amb.db.steps[0].binds[0].second, QVariant(QString("C")));
     EXPECT_EQ(j.amb.db.steps[0].binds[1].second, QVariant(qint64(4711)));
+}
+
+TEST(ImprimeGuiaTransitoWelnor, EachFooterShowsTheTotalsTheHostSetForItsPage)
+{
+    JanelaCompacta j(25);
+    totaisDoHostPorPagina(j.c);
+    ImprimeGuiaTransitoWelnor(j.variavel);
+
+    PaginaEsperada p1(44, 136), p2(44, 136), p3(44, 136);
+    for (int i = 1; i <= 12; ++i) {
+        item(p1, 10 + i, i, 10, 68, 92, 108);
+        item(p2, 10 + i, 12 + i, 10, 68, 92, 108);
+    }
+    item(p3, 11, 25, 10, 68, 92, 108);
+    p3.em(12, 8, estrelas73);
+    rodapeWelnorSemMetodoC(p1, totaisPaginas[0]);
+    rodapeWelnorSemMetodoC(p2, totaisPaginas[1]);
+    rodapeWelnorSemMetodoC(p3, totaisPaginas[2]);
+    comparaPaginas(j.c.RDprint1, {p1, p2, p3});
+    EXPECT_TRUE(j.erros.isEmpty()) << j.erros.join('\n').toStdString();
+    // The running totals are the rows' own: page three holds only row 25.
+    EXPECT_EQ(j.c.TotalQuantidade, 10.0);
+    EXPECT_EQ(j.c.TotalPeso, 1250.5);
 }
 
 TEST(ImprimeGuiaTransitoWelnor, TwelveRowsWithMetodoCFillOnePage)
@@ -179,7 +224,7 @@
 TEST(ImprimeGuiaTransitoSorvane, NineRowsAndTwoMemoLinesMoveTheObservationToPageTwo)
 {
     JanelaCompacta j(9, 1, 0); // prints its data without the freight sum: the plain footer
-    totaisDoHost(j.c);
+    totaisDoHostPorPagina(j.c);
     j.c.Memo1.setText("linha um\r\nlinha dois");
     // Blanks count as typed for the footer, which prints them, but not for the stored first
     // consignee, which falls back to the row.
@@ -193,7 +238,7 @@
     // Memo lines are indented by six blanks, the width of the label at the same column, so their
     // text starts at column 12 on both lines.
     p2.em(13, 6, "OBS : ").em(13, 6, "      linha um").em(14, 6, "      linha dois");
-    rodapeSemDados(p2, "   ");
+    rodapeSemDados(p2, "   ", totaisPaginas[1]);
     comparaPaginas(j.c.RDprint1, {p1, p2});
     EXPECT_EQ(j.c.ConsignatarioPrimeiroItem, "CLIENTE A"); // blanks only: the row's
 }
@@ -256,11 +301,11 @@
 
 // The Sorvane guide's own footer without "METODO_C": the table's positions, the page totals
 // as the host left them, the SIF list from column 52.
-void rodapeSorvaneSemMetodoC(PaginaEsperada& p)
+void rodapeSorvaneSemMetodoC(PaginaEsperada& p, const TotaisPagina& totais = totaisPaginas.first())
 {
     // The opening line is the Welnor one except for the zero at 49 instead of 55; the sender block
     // starts two lines lower, on 26, and lot and seal time get a line each.
-    p.em(23, 25, "1001 a 1002").em(23, 49, "0").em(23, 71, "         77,250").em(23, 92, "     4,00")
+    p.em(23, 25, "1001 a 1002").em(23, 49, "0").em(23, 71, totais.pesoImpresso).em(23, 92, totais.quantidadeImpressa)
         .em(23, 107, "0 GRAUS").em(26, 31, "ORIGEM - MT").em(26, 95, "FRIGORIFICO X").em(27, 28, "MARCA1")
         .em(27, 98, "CLIENTE A").em(28, 39, "EST 9").em(28, 52, ",1234").em(28, 97, "FRIG EMB")
         .em(29, 30, "CAMINHAO PLACA: ABC1234").em(29, 92, "CIDADE A - SP").em(30, 96, "L-55")
@@ -309,6 +354,27 @@
     EXPECT_EQ(j.c.DeslocamentoColuna, 0);
 }
 
+TEST(ImprimeGuiaTransitoSorvane, EachOwnFooterShowsTheTotalsTheHostSetForItsPage)
+{
+    JanelaCompacta j(19);
+    totaisDoHostPorPagina(j.c);
+    j.c.Memo1.setText("linha um");
+    ImprimeGuiaTransitoSorvane(j.variavel);
+
+    PaginaEsperada p1(44, 136), p2(44, 136), p3(44, 136);
+    for (int i = 1; i <= 9; ++i) {
+        item(p1, 12 + i, i, 10, 71, 92, 108);
+        item(p2, 12 + i, 9 + i, 10, 71, 92, 108);
+    }
+    item(p3, 13, 19, 10, 71, 92, 108);
+    p3.em(14, 8, estrelas73).em(15, 6, "OBS : ").em(15, 6, "      linha um");
+    rodapeSorvaneSemMetodoC(p1, totaisPaginas[0]);
+    rodapeSorvaneSemMetodoC(p2, totaisPaginas[1]);
+    rodapeSorvaneSemMetodoC(p3, totaisPaginas[2]);
+    comparaPaginas(j.c.RDprint1, {p1, p2, p3});
+    EXPECT_TRUE(j.erros.isEmpty()) << j.erros.join('\n').toStdString();
+}
+
 // No page break: the separator follows the items when fewer than 9 were printed, and an
 // empty memo adds nothing; the whole footer stands under them.
 TEST(ImprimeGuiaTransitoVelmar, SeparatorOnlyUnderFewerThanNineItemsAndTheWholeFooter)
